The invoice tests leave several kinds of bad input unchecked. In the application checks, a blank title is never combined with a missing tax number or an empty item list, so the order of those checks could change unnoticed. The detail lookup is tried with one blank id only. The record list reader is not tested with entries that are not objects or with a missing list, and the single-record and available-orders readers are not tested with a reply that holds no data. Please cover these cases, expecting the behaviour the backend has today.

The application checks are meant to report one fault, the first in a fixed order. Among the rows next to the blank-title row, one has a bad email together with a bad title, and another has a blank tax number together with no items. The title row itself has a valid email, type 0 and one order, so the title is its only fault. A backend that checked the tax number or the items before the title would therefore still give the expected codes in these rows. The link between title and the later checks is the one that needs fixing in place.

Two rows with two faults each close that gap. A company application, type 1, with a blank title and a blank tax number has to give `INVALID_INVOICE_TITLE`; if the tax number were checked first, the code would be `INVALID_INVOICE_TAX_NO`. A personal application with a blank title and an empty `QStringList` has to give the same title code. I prefer rows to a separate test function, because the existing data-driven test already compares the code that each row names, and the new rows use the columns as they are.

For the detail lookup, the present test passes an id of two spaces and expects `INVALID_INVOICE_REQUEST_ID` with no request sent. An id that is empty from the start, or that holds only a tab and a newline, is just as useless, yet neither is tried. A check that compared against spaces alone would pass today and still let `"\t\n"` through. The backend probably trims with `QString::trimmed()`, which strips tabs and newlines as well as spaces, so I expect the same code for all three values.

I put these ids in a loop where the single call stands now. A data table would make the surrounding function run once per row, although the rest of it has nothing to do with blank ids. The cost is that a failing comparison does not name the id, which is acceptable with three fixed values. The loop also passes `&calls` and expects 1, since the backend promises exactly one answer per call even when the result is found before sending. `awaitResult` overwrites the counter on each run, so an earlier value cannot hide a fault. The request count is compared with 0 after every id, so an id that reached the server would fail in its own iteration.

The list reader has a row for an empty `records` array, but that is still a well-formed reply. A list such as `[null,7,'x',{'id':'4','status':'sent'}]` asks a different question: whether unusable entries are dropped without taking the usable one with them. The expected summary is `4:4:3:0`, where the request number falls back to the id, 3 is `Sent` and the missing type reads as 0. A reader that stopped at the first bad entry would give an empty summary instead. A `null` in place of the list and a reply that is `null` altogether both have to give the empty summary.

Single records need their own test, because the list test only shows which entries survive, not what an unreadable one turns into. The billing readers are documented as never failing and as keeping the record's default for whatever they cannot read. For `null`, `12`, a bare string and `{}`, that means an empty id and request number, status `Pending`, an amount of 0, invalid dates and no items. I feed the same replies to `readInvoiceAvailableOrders`, which has to return no recharge orders.

The invalid dates deserve their own check. If a missing time were read as the number zero, `sentAt` would become a valid date in 1970, and an invoice nobody sent would look sent. The string case, `'r1'`, matters for a similar reason: the text resembles an id, but it must not be taken for one.

I leave out inputs whose result I would have to guess, such as an email ending in a dot or a record whose id is only spaces. Everything I expect follows from the stated order of the checks, the delivery promise, the documented defaults of the readers, or the trimming of ids, the fallbacks and the dropped entries that the present tests already expect. Nothing outside the tests has to change, and every existing expectation stays, including the one for the id of two spaces.

@@ -63,6 +63,11 @@
         QTest::newRow("nothing before @") << "@c.cn" << 0 << "t" << "" << one << "INVALID_INVOICE_EMAIL";
         QTest::newRow("email and title bad") << "x" << 0 << " " << "" << one << "INVALID_INVOICE_EMAIL";
         QTest::newRow("blank title") << "a@c.cn" << 0 << "  " << "" << one << "INVALID_INVOICE_TITLE";
+        // The title also wins over a missing tax number and over an empty item list.
+        QTest::newRow("company, blank title and tax no") << "a@c.cn" << 1 << " " << " " << one
+                                                         << "INVALID_INVOICE_TITLE";
+        QTest::newRow("blank title, no items") << "a@c.cn" << 0 << " " << "" << QStringList()
+                                               << "INVALID_INVOICE_TITLE";
         // The tax number and the item list are both wrong here, and the tax number has to win.
         QTest::newRow("company, blank tax no, no items") << "a@c.cn" << 1 << "t" << " " << QStringList()
                                                          << "INVALID_INVOICE_TAX_NO";
@@ -155,9 +160,15 @@
         QCOMPARE(log[1].path, kPrefix + "/translation-billing/invoice/my-requests/a%2Fb%20c~%C3%A9");
 
         m_server.reset();
-        result = awaitResult<InvoiceRecord>([&](auto cb) { backend.fetchInvoiceRecordDetail("t", "  ", cb); });
-        QCOMPARE(result.error.code, QStringLiteral("INVALID_INVOICE_REQUEST_ID"));
-        QCOMPARE(m_server.requestCount(), 0);
+        // An id that is empty, or empty once trimmed, names no record and must not reach the
+        // server, where the path would end in a bare slash.
+        for (const QString &blank : {QString(), QStringLiteral("  "), QStringLiteral("\t\n")}) {
+            result = awaitResult<InvoiceRecord>(
+                [&](auto cb) { backend.fetchInvoiceRecordDetail("t", blank, cb); }, &calls);
+            QCOMPARE(calls, 1);
+            QCOMPARE(result.error.code, QStringLiteral("INVALID_INVOICE_REQUEST_ID"));
+            QCOMPARE(m_server.requestCount(), 0);
+        }
 
         // Any other failure of the short path ends the operation.
         m_server.enqueue(Reply::json(500, "{}"));
@@ -203,6 +214,11 @@
         QTest::newRow("page.list") << j("{'page':{'list':[{'invoiceRequestId':'7','status':'rejected'}]}}")
                                    << "7:7:4:0";
         QTest::newRow("empty") << j("{'records':[]}") << "";
+        // Entries that are not objects are dropped, and the usable one after them is kept.
+        QTest::newRow("entries that are not objects")
+            << j("{'records':[null,7,'x',{'id':'4','status':'sent'}]}") << "4:4:3:0";
+        QTest::newRow("null list") << j("{'records':null}") << "";
+        QTest::newRow("null reply") << j("null") << "";
     }
 
     void records()
@@ -213,6 +229,29 @@
         for (const InvoiceRecord &r : readInvoiceRecords(value(reply)))
             parts.append(QStringLiteral("%1:%2:%3:%4").arg(r.id, r.requestNo).arg(int(r.status)).arg(r.invoiceType));
         QCOMPARE(parts.join(QLatin1Char(',')), summary);
+    }
+
+    // Replies without any record data. The readers must keep the defaults for them.
+    void unreadableReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("null") << j("null");
+        QTest::newRow("number") << j("12");
+        QTest::newRow("text") << j("'r1'");
+        QTest::newRow("no fields") << j("{}");
+    }
+
+    void unreadableReplies()
+    {
+        QFETCH(QByteArray, reply);
+        const InvoiceRecord r = readInvoiceRecord(value(reply));
+        QVERIFY(r.id.isEmpty() && r.requestNo.isEmpty());
+        QCOMPARE(r.status, InvoiceRecordStatus::Pending);
+        QCOMPARE(r.amountCents, qint64(0));
+        // A missing time must stay invalid and not become the start of the epoch.
+        QVERIFY(!r.createdAt.isValid() && !r.sentAt.isValid());
+        QVERIFY(r.items.isEmpty());
+        QVERIFY(readInvoiceAvailableOrders(value(reply)).rechargeOrders.isEmpty());
     }
 
     void recordItems()
